The push utilities test puts the shared calendar in a fixed +8 zone and restores the previous zone by hand partway through the test. If something in between throws, the fixed zone stays in place for whatever runs next. The Base64, zone text and device information checks also repeat the same call or lookup on line after line, so adding a case means copying a whole statement. The zone should be restored however the test ends, and the repeated checks should be stated as inputs with expected results. Keep each existing check, and have a failure still identify its case.

The zone handling is the part that can actually go wrong. The test takes a reference to `DateCalendar::currentCalendar()`, copies its `timeZone()` into `zone`, and sets `TimeZoneRules::fixed(28800)`. Later, after `DUVCurrentDeviceInfo`, it calls `calendar.setTimeZone(zone)`. The restore is an ordinary statement, so it runs only if control reaches it. An exception from the formatting call, the sandbox setup or the device info call would skip it.

That matters because the calendar is process-wide, so a skipped restore reaches beyond this test. `currentCalendar()` takes the device profile's zone only when that zone changes, so a later test whose profile names the same zone would probably keep the fixed one. The visible symptom would then be a wrong date in an unrelated test, far from the cause.

The restore also sits awkwardly between the device info call and its checks, with a comment to explain why it stands there. Anyone who later adds a calendar read below that point gets the old zone rather than +8. The clock directly above is already handled by `os::VirtualClockScope`, which switches in its constructor and switches back in its destructor. The zone deserves the same treatment.

So I add a small `CalendarZoneScope` to the test's anonymous namespace. Its constructor stores the current zone and installs a fixed one from a number of seconds, and its destructor puts the stored zone back. Copying is deleted, as in the existing scopes, because a copy would restore the zone twice. I could wrap only the formatting and device info calls in an inner block, but `date`, `time` and `info` would then have to be declared outside it, and an exception would still skip a manual restore. A scope object declared where the zone is set solves both problems.

Destruction order needs a check. The scope is declared after `clock` and before `sandbox`, so at the end of the test the sandbox goes first, then the zone is restored, then the clock becomes real again. The zone now stays at +8 while the `info` checks run, whereas today it is restored just before them. That makes no difference to the results, because `info` is already built and those checks only compare stored values. The local date and time check still runs under +8, so 1.7e9 still has to read "2023-11-15 06:13:20".

The second need is plain repetition. Four statements call `DUVBase64` and differ only in bytes and text, and six call `DUVTimeZoneText` and differ only in seconds and text. I turn each group into a local array of a small unnamed struct and one loop. I prefer an aggregate struct to a `std::pair` because the braced byte lists, including the empty one, then initialise the `os::Data` member directly and the fields have names. A value-parameterised gtest would also work, but it would split these short checks into fixtures and separate tests, which is too much machinery for four and six rows.

A loop has one drawback: gtest prints the expression text, and `DUVTimeZoneText(seconds)` no longer shows which row failed. Each check therefore streams its input. Take 1800 seconds, where the expected text is "0". Today the check is its own line, and a failure quotes `DUVTimeZoneText(1800)`. With the table, the row `{1800, "0"}` makes the same comparison, and a failure adds "1800 seconds east of GMT". For Base64 the message gives the input length, which is enough because the four inputs have lengths 1, 2, 3 and 0. The two bytes 'a' and 'b' must still encode to "YWI=", and the message for that row says "2 bytes in".

The device information checks repeat `info[...]` against an `os::Value` five times. An `os::Dictionary` already has the shape of that expectation, so I list the five fields in one and loop over its entries, streaming the key. For the key "timezone" the loop compares `info["timezone"]` with `os::Value("+8")`, exactly as the present line does. A missing key reads as the shared null value, which does not equal any of the expected strings, so an absent field still fails.

Two checks stay outside that table. The size check of 11 concerns the whole record, and it is what catches an extra or missing field that the five rows do not mention. The `itime` check goes through `intValue()`, which also reads a numeric string as its number. Comparing it as an `os::Value` would demand more than the test demands today, so I keep it as its own line.

Since this is the test code itself, no further test is needed, but the set of assertions must stay complete. I compare the rows with the present statements one by one: four encodings, six zone texts including the 3599 and 3600 boundary, and five record fields, with the inputs and expected values carried over unchanged. No new include is needed either, because `DateCalendar.h` already brings in `TimeZoneRules`.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Puts the shared calendar in a fixed zone for its lifetime and then restores the previous zone.
+class CalendarZoneScope {
+ public:
+  explicit CalendarZoneScope(long secondsEast) : previous_(DateCalendar::currentCalendar().timeZone()) {
+    DateCalendar::currentCalendar().setTimeZone(TimeZoneRules::fixed(secondsEast));
+  }
+  ~CalendarZoneScope() { DateCalendar::currentCalendar().setTimeZone(previous_); }
+  CalendarZoneScope(const CalendarZoneScope&) = delete;
+  CalendarZoneScope& operator=(const CalendarZoneScope&) = delete;
+
+ private:
+  TimeZoneRules previous_;
+};
+
 TEST(DUVUtilities, AddressRecordsAndEncodings) {
   EXPECT_EQ(getDataAddressByHostAndPort("localhost", 3000),
             (os::Data{0x10, 0x02, 0x0B, 0xB8, 0x7F, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -45,10 +59,18 @@
   EXPECT_FALSE(getDataAddressByHostAndPort("push.example", 80));  // no name lookup here
   EXPECT_FALSE(getDataAddressByHostAndPort(std::nullopt, 80));
 
-  EXPECT_EQ(DUVBase64({'a'}), "YQ==");
-  EXPECT_EQ(DUVBase64({'a', 'b'}), "YWI=");
-  EXPECT_EQ(DUVBase64({'a', 'b', 'c'}), "YWJj");
-  EXPECT_EQ(DUVBase64({}), "");
+  const struct {
+    os::Data bytes;
+    const char* text;
+  } encodings[] = {
+      {{'a'}, "YQ=="},
+      {{'a', 'b'}, "YWI="},
+      {{'a', 'b', 'c'}, "YWJj"},
+      {{}, ""},
+  };
+  for (const auto& [bytes, text] : encodings) {
+    EXPECT_EQ(DUVBase64(bytes), text) << bytes.size() << " bytes in";
+  }
   EXPECT_EQ(DUVGzip({}), os::Data{});
   os::Data body = os::randomBytes(40000);  // incompressible: the output outgrows 16 KB twice
   auto zipped = DUVGzip(body);
@@ -69,12 +91,13 @@
 TEST(DUVUtilities, FactsAndTimeTexts) {
   // The offset in seconds is shown as whole hours, cut toward zero. For example, 28800 gives +8,
   // while 1800 and 3599 give 0.
-  EXPECT_EQ(DUVTimeZoneText(28800), "+8");
-  EXPECT_EQ(DUVTimeZoneText(0), "0");
-  EXPECT_EQ(DUVTimeZoneText(-18000), "-5");
-  EXPECT_EQ(DUVTimeZoneText(1800), "0");
-  EXPECT_EQ(DUVTimeZoneText(3600), "+1");
-  EXPECT_EQ(DUVTimeZoneText(3599), "0");
+  const struct {
+    long seconds;
+    const char* text;
+  } zoneTexts[] = {{28800, "+8"}, {0, "0"}, {-18000, "-5"}, {1800, "0"}, {3600, "+1"}, {3599, "0"}};
+  for (const auto& [seconds, text] : zoneTexts) {
+    EXPECT_EQ(DUVTimeZoneText(seconds), text) << seconds << " seconds east of GMT";
+  }
   EXPECT_EQ(DUVGetNetWorkName(1), "");
   EXPECT_EQ(DUVGetNetWorkName(-2), "");
   EXPECT_EQ(DUVGetNetWorkName(3), "ReachableViaWWAN");
@@ -92,11 +115,9 @@
 
   // The quarter second shows that itime drops the fraction and reports 1700000000.
   os::VirtualClockScope clock(1.7e9 + 0.25);
-  auto& calendar = DateCalendar::currentCalendar();
-  auto zone = calendar.timeZone();
   // A fixed +8 zone makes the formatted time and the device info's timezone field the same on
   // every host.
-  calendar.setTimeZone(TimeZoneRules::fixed(28800));
+  CalendarZoneScope zone(28800);
   std::string date, time;
   DUVGetDateAndTimeFromTimestamp(1.7e9, &date, &time);
   EXPECT_EQ(date + " " + time, "2023-11-15 06:13:20");
@@ -105,15 +126,16 @@
   sandbox.setInfoDictionary({{"CFBundleIdentifier", os::Value("com.example.newsreader")},
                              {"CFBundleShortVersionString", os::Value("2.3")}});
   auto info = DUVCurrentDeviceInfo("appstore");
-  // Restores the shared calendar's zone after the device info has read the +8 zone.
-  calendar.setTimeZone(zone);
   EXPECT_EQ(info.size(), 11u);
   EXPECT_EQ(info["itime"].intValue(), 1700000000);
-  EXPECT_EQ(info["timezone"], os::Value("+8"));
-  EXPECT_EQ(info["app_versionname"], os::Value("2.3"));
-  EXPECT_EQ(info["model"], os::Value("Phone4,1"));
-  EXPECT_EQ(info["Channel"], os::Value("appstore"));
-  EXPECT_EQ(info["sdk_version"], os::Value("1.8.1"));
+  const os::Dictionary expected{{"timezone", os::Value("+8")},
+                                {"app_versionname", os::Value("2.3")},
+                                {"model", os::Value("Phone4,1")},
+                                {"Channel", os::Value("appstore")},
+                                {"sdk_version", os::Value("1.8.1")}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(info[key], value) << key;
+  }
 }
 
 TEST(DUVUtilities, OwnDeviceIdentifierKeepsToItsOwnSlots) {
